In an Excel export, every column opens at the same narrow default width, so a date with time, a long name or a long id is cut off on screen as soon as the cell to its right holds text. Columns should open wide enough for their longest text, header included, up to a sensible limit, so that people can read the sheet without resizing columns first.

The workbook code writes the headers into sheet row 0 and each data row below them with writeXlsxRow, then closes the workbook. Nothing between the row loop and workbook_close sets a column width, so each column keeps the spreadsheet default of about 8.43 characters. A text cell spills to the right only while its neighbour is empty, and in these tables the neighbour is usually filled. The data is complete in the file, but the reader sees a cut text.

The library has worksheet_set_column, which takes a width in characters, so the missing piece is the longest text of each column. I measure the headers and all rows in one helper, fitXlsxColumns, and call it once after the loop. Measuring inside writeXlsxRow is the other obvious place, but that function handles one row and would need running maxima passed through every call. Wrapping the text instead would need a cell format and would make rows tall, while writeXlsxRow passes nullptr as the format today and can stay as it is.

Take a column with the header "Date" and the cell "2024-03-01 08:15:00.000". At present it opens at the default width and shows about a third of the 23 characters. With the helper, the longest text is 23 characters, two more are added as slack for wide letters, and the width becomes 25. A column with the header "ID" and the cell "7" gives 4, which is raised to 8.43, so a short column looks as it does now. A 400-character text gives 402, which is lowered to 60; otherwise one long value would push the other columns off the screen. Such a text is still stored whole in its cell.

Rows need not have the same length, so the list of maxima grows to the longest row met, and a column that exists in a single row is measured too. QString::size counts UTF-16 units rather than drawn widths, so the result is an estimate, which is good enough for an initial width. The helper runs only while error is LXW_NO_ERROR. That also covers the missing sheet, because a null sheet has already set an error code. Its own error goes into the same variable, so the workbook is still closed afterwards and the failure is reported through xlsxFailure like a row error. The comment above that return speaks only of the row error, so it has to mention widths as well.

A test should read the sheet XML from xlsxBytes and check three columns: a short one at the default width, a 23-character one that is clearly wider, and a very long one held at the limit. The stored width attribute includes the library's own pixel padding, so the test should compare against that figure or a range, not against 25 exactly. It should also check that the cell texts are unchanged. A table whose second row is longer than its headers is worth adding, since the list of maxima has to grow there.

@@ -47,6 +47,33 @@
         const lxw_error written =
             worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.constData(), nullptr);
         if (written != LXW_NO_ERROR) return written;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Left alone, every column has the same narrow width, and a text is cut off on screen when the cell to
+// its right is filled. Each column gets the width of its longest text, header included. Lengths are
+// counted in UTF-16 units, so the width is an estimate and two characters are added for wide letters.
+lxw_error fitXlsxColumns(lxw_worksheet* sheet, const ExportTable& table) {
+    // In characters: the spreadsheet's default width, and a limit so that one long text does not push
+    // the other columns off the screen.
+    constexpr double narrowest = 8.43;
+    constexpr double widest = 60;
+    // Grows to the longest row, as rows may hold more cells than there are headers.
+    QList<qsizetype> longest;
+    const auto measure = [&longest](const QStringList& cells) {
+        longest.resize(std::max(longest.size(), cells.size()));
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            longest[column] = std::max(longest[column], cells[column].size());
+    };
+    measure(table.headers);
+    for (const QStringList& row : table.rows)
+        measure(row);
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        const double width = std::clamp(static_cast<double>(longest[column]) + 2, narrowest, widest);
+        const auto position = static_cast<lxw_col_t>(column);
+        const lxw_error fitted = worksheet_set_column(sheet, position, position, width, nullptr);
+        if (fitted != LXW_NO_ERROR) return fitted;
     }
     return LXW_NO_ERROR;
 }
@@ -178,10 +205,11 @@
     // error.
     for (std::size_t row = 0; error == LXW_NO_ERROR && row < table.rows.size(); ++row)
         error = writeXlsxRow(sheet, static_cast<lxw_row_t>(row + 1), table.rows[row]);
+    if (error == LXW_NO_ERROR) error = fitXlsxColumns(sheet, table);
     // Closing writes the file and frees the workbook, so it is needed after a failed row too, and
     // the pointer must not be used afterwards.
     const lxw_error closed = workbook_close(workbook);
-    // The row error came first and is the one reported.
+    // An error of the rows or the column widths came first and is the one reported.
     if (error != LXW_NO_ERROR) return xlsxFailure(error);
     if (closed != LXW_NO_ERROR) return xlsxFailure(closed);
     QFile written(path);
